When a shortcut text cannot be translated for the key grabber, the caller gets an empty result and nothing says why. Each refusal should leave one line on standard error with the text, the position of the problem and the reason, so that a mistyped shortcut can be diagnosed. Results must stay the same.

accelerator_to_grab gives up in four situations: an empty part, a name that neither modifier nor key_name accepts, a second key, and a text without any key. All four end in the same std::nullopt, and the unknown name and the second key even share one condition, `!k || key`. The caller in the global shortcut code therefore cannot tell a typo from a stray "+".

The reason and the position are known only inside the function, where `start` is the offset of the current part, so the report belongs here. Returning an error type instead would change the signature that the caller relies on. I prefer a small helper that prints the line and returns std::nullopt, so that each refusal stays a single return statement. It writes with std::fprintf to stderr. The program may have a logger of its own, which still has to be checked, as does whether the caller already prints something on failure.

The shared condition has to become two checks, with the unknown name tested first. The outcome is the same, because either one refuses the text. "A+B" gives std::nullopt today, and will still do so, but with `shortcut "A+B" refused at offset 2: second key`. "Ctrl+" reaches an empty part at offset 5, which equals its size, and is reported as such. For "Ctrl+Alt" no part is at fault, so I give the size, 8, as the offset, since the missing key would follow there.

The text comes from the page and may contain anything, so the helper replaces control characters with "?" in its own copy. That keeps the report on one line, and it also covers an embedded NUL, which would otherwise cut the `%s` output short. The copy is made only on refusal, so an accepted shortcut prints nothing and costs nothing extra. A test should pin down that all four kinds of refusal still return nothing, and could capture stderr to check the offset and reason for each.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 namespace brisel {
@@ -60,6 +61,15 @@
   return std::nullopt;
 }
 
+// Says on stderr why a shortcut is refused, since the empty result alone does not tell.
+// Control characters are shown as "?" so that the report stays on one line.
+std::nullopt_t refuse(std::string_view accelerator, std::size_t offset, const char* reason) {
+  std::string text(accelerator);
+  std::ranges::replace_if(text, [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  std::fprintf(stderr, "shortcut \"%s\" refused at offset %zu: %s\n", text.c_str(), offset, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> accelerator_to_grab(std::string_view accelerator) {
@@ -71,19 +81,21 @@
   while (start <= accelerator.size()) {
     std::size_t plus = accelerator.find('+', start);
     std::string_view part = accelerator.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) return refuse(accelerator, start, "empty part");
     if (auto m = modifier(lower(part))) {
       modifiers += *m;
     } else {
       auto k = key_name(part);
       // Refuses an unknown name and also a second key, as in "A+B".
-      if (!k || key) return std::nullopt;
+      if (!k) return refuse(accelerator, start, "unknown key or modifier");
+      if (key) return refuse(accelerator, start, "second key");
       key = std::move(k);
     }
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
-  if (!key) return std::nullopt;
+  // No part is at fault here, so the offset is the end, where the key would follow.
+  if (!key) return refuse(accelerator, accelerator.size(), "no key");
   // Modifiers come first wherever they stood: "T+Ctrl" gives "<Control>T".
   return modifiers + *key;
 }
